Saving to a file with a long title can fail even though the file system accepts the name. The hidden temporary name is longer than the target's name and passes the limit first. A title with a percent sign followed by a digit, such as 100%1.mp3, can also give a temporary name that has lost the .mp3 extension the writer relies on.

Please make such saves work for long titles with an ordinary extension, and keep the extension whatever the title contains. A target whose own name is too long must still be refused before any audio is written.

`prepare` derives the temporary name from the target's name: a dot, the complete base name, another dot, eight hex digits, `.part`, and then the suffix. For a name such as `song.mp3` that is 15 characters more than the target's own name, because one plus one plus eight plus five is 15. Nothing in the construction takes the length of the result into account, so a target that fits its file system can have a temporary file that does not.

The usual limit for one name is 255 bytes. Take a title of 245 letters with `.mp3`, which is 249 bytes and a valid name. The present format turns it into 264 bytes, so creating the temporary file probably fails with the system's text for a name that is too long, although the user's choice was fine. Scripts that need three bytes per character in UTF-8 get there much sooner: 80 such characters plus `.mp3` are 244 bytes, and the temporary name is 259.

The second problem is in how the string is built. The chained `arg` calls treat the output of one call as the template of the next, and each call fills the lowest-numbered marker that is left. For `100%1.mp3`, the first call gives `.100%1.%2.part%3`. The hex digits then go into the `%1` that came from the title, the suffix goes into `%2`, and the result is `.100<hex>..mp3.part%3`. Its extension is no longer `mp3`, and the comment above the loop says that the writer picks its container by extension. A title containing `%2` keeps its extension but receives the digits twice, which makes the name longer still.

Both faults belong to the same step, so I move the naming into one function, `temporaryName`, and join the parts by concatenation. The only `arg` call left formats the random number, where no text from the title takes part. `100%1.mp3` then gives `.100%1.<hex>.part.mp3`, and `song.mp3` still gives `.song.<hex>.part.mp3`. The multi-string overload of `arg` would also avoid the repeated substitution, but concatenation makes the length easy to reason about, and the shortening depends on that length.

For the length, I could cut the result to 255 bytes, but that builds one file system's limit into the code. Some file systems count UTF-16 units instead of bytes, and some allow less. Measuring against the target is more robust: if the temporary name is no longer than the target's name, it fits wherever the target fits. Dropping 15 UTF-16 units from the base name achieves this in both measures, since each dropped unit also stands for at least one byte. The 245-letter title keeps 230 letters and its temporary name is 249 bytes, exactly like the target. The 80-character title keeps 65 characters, which gives 214 bytes.

A short name such as `song.mp3` cannot give up 15 characters and has no need to, so names of up to 64 units keep their whole base name. At three bytes per unit those are at most 192 bytes, and 207 with the addition, which is below 255. Above 64 units the base name is cut even if the full temporary name would have fitted. That changes what `tempPath` returns for such titles, but the string is only a place to write to, and the random digits already make it unpredictable. The AAC saver calls `prepare` and later returns the result of `commit`, so it needs no change.

Two details of the cut need care. Characters outside the basic plane take two UTF-16 units, and a cut between them would leave half a pair that cannot be encoded properly, so a trailing high surrogate is dropped as well. The suffix is never cut, because the extension has to survive. If a name is mostly suffix and has fewer than 15 units before its last dot, the temporary name therefore remains longer than the target; that is not the shape of a title with a normal extension, and I accept it.

Shortening on its own would introduce a regression. With 85 three-byte characters plus `.mp3`, the target is 259 bytes and cannot exist under a 255-byte limit, while its shortened temporary name is only 229 bytes. `prepare` would succeed, the whole file would be written, and the rename in `commit` would fail at the very end. Today the still longer temporary name probably stops such a save at the start, and that has to stay true.

So `prepare` asks the file system about the target's own name before the loop. An existing target has already shown that its name is accepted. For an absent one, trying to open it for reading fails without creating anything, and `errno` says whether the length is the reason. `ENAMETOOLONG` is reported through `qt_error_string`, like the directory case just above. Any other error, such as a missing folder, is left to the creation of the temporary file. I prefer this to comparing with 255, which would refuse names that some file systems do accept.

Tests should check that `prepare` succeeds for the 249-byte name, that the temporary name is no longer than the target's, and that it ends in `.mp3`. They should also check that `100%1.mp3` keeps its extension, that `song.mp3` gives the familiar pattern, and that a title whose cut falls inside a surrogate pair gives a valid name. On a file system with a 255-byte limit, the 259-byte target should get an error from `prepare` and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Guards a save: prepare creates an empty hidden temporary file beside the target, the caller
  * writes to tempPath, and commit renames it over the target. A failed rename, or destruction
  * without a commit, removes the temporary file. A target that any KvFile of the process holds open
- * is refused.
+ * is refused, and so is one whose name is too long for its file system. The temporary name of a
+ * long target repeats only part of the target's name, so that it fits wherever the target fits.
  */
 #include "KvSaveTarget.h"
 
@@ -14,6 +15,13 @@
 
 #include <cerrno>
 #include <cstdio>
+
+// What a temporary name has on top of its target's name: two dots, eight hex digits and ".part".
+static constexpr int kAddedLength = 15;
+
+// Target names of up to this many UTF-16 units are repeated whole. They take at most 192 bytes in
+// UTF-8, so the temporary name stays below the usual limit of 255 bytes.
+static constexpr int kWholeNameLength = 64;
 
 KvSaveTarget::KvSaveTarget(const QString &target) : m_target(normalizeLongPath(target)) {}
 
@@ -38,6 +46,41 @@
     return false;
 }
 
+// A new random temporary name for the target: .song.<8 hex digits>.part.mp3 for song.mp3.
+static QString temporaryName(const QFileInfo &target)
+{
+    QString base = target.completeBaseName();
+    if (target.fileName().size() > kWholeNameLength) {
+        // Dropping as many UTF-16 units as are added keeps the name no longer than the target's,
+        // whether the file system counts units or bytes.
+        base.chop(kAddedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    // The writer picks its container by extension: the temporary name keeps it.
+    const QString suffix = target.suffix().isEmpty() ? QString() : QStringLiteral(".") + target.suffix();
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Joined rather than formatted with arg: the base name may itself contain %1 or the like.
+    return QStringLiteral(".") + base + QStringLiteral(".") + digits + QStringLiteral(".part") + suffix;
+}
+
+// Whether the file system refuses the path for its length. An existing file has shown that its name
+// fits; opening an absent one for reading gives the reason without creating it.
+static bool isNameTooLong(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (std::FILE *file = std::fopen(encoded.constData(), "rb")) {
+        // Another program has just created it.
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENAMETOOLONG;
+}
+
 QString KvSaveTarget::prepare()
 {
     if (m_target.isEmpty())
@@ -47,16 +90,13 @@
     const QFileInfo info(m_target);
     if (info.isDir())
         return qt_error_string(EISDIR);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    // The writer picks its container by extension: the temporary name keeps it.
+    // A shortened temporary name may fit where the target's own name does not. That has to fail
+    // here, not in commit after the whole file is written.
+    if (isNameTooLong(m_target))
+        return qt_error_string(ENAMETOOLONG);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // For song.mp3 this gives .song.<8 hex digits>.part.mp3; a name already taken is retried,
-        // up to 16 times.
-        const QString name = QStringLiteral(".%1.%2.part%3")
-                                 .arg(info.completeBaseName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                                 .arg(suffix);
-        const QString candidate = info.dir().filePath(name);
+        // A name already taken is retried, up to 16 times.
+        const QString candidate = info.dir().filePath(temporaryName(info));
         if (QFileInfo::exists(candidate))
             continue;
         KvFile file;
